When a calculation for a panel gives infinity or not-a-number, the sheet shows it as 0, which looks like a real result, for instance no steel needed. Show such values with a distinct mark instead, including ratios built on them. A finite section without area keeps its ratio of 0.

PanelSheetNumber and PanelSheetTrimmed both test the value with std::isfinite and format 0.0 when the test fails. This keeps "inf" and "nan" out of the sheet, but it also makes a failed calculation look like a valid zero. PanelSheetRatio hides failures one step earlier. It returns 0 for a non-finite steel, for a non-finite area and for a quotient that overflows, so the formatter receives an ordinary number and has nothing left to detect. On a design sheet, a zero steel area or ratio is a statement an engineer may act on, so the failure has to be visible.

I put the mark in the two formatters, because they already decide what a non-finite value looks like. Both return "?" before touching the buffer. I prefer "?" to a dash, since a dash could be read as a cut-off negative number, and the excess steel can be negative. PanelSheetRatio then only has to stop hiding failures. It returns NAN when either input is non-finite, and it returns the plain quotient otherwise, so an overflow reaches the formatter as infinity. The explicit test on the area is still needed, because a finite steel divided by an infinite area gives 0, which would look valid again.

A section with no area is a different case: nothing failed, there is just nothing to divide by. A finite area of 0 or less therefore still gives 0 when the steel is finite. The non-finite test comes first, so a NaN area never reaches the area <= 0 comparison, which it would pass unnoticed.

With "%3.3f", a NaN steel over 7500 cm2 gives "0.000" today and "?" afterwards. A steel of 75 over 7500 gives "0.010" both before and after, and 75 over an area of 0 stays "0.000". A test should pin down those three cases, plus an infinite area and a non-finite force passed to PanelSheetTrimmed. Any existing test that expects a zero for a non-finite value has to be checked, as that result changes on purpose.

@@ -59,17 +59,21 @@
   return column && column->ActsAsPanel() ? column : nullptr;
 }
 
-// A value that is infinite or not a number is written as 0, so a failed calculation never puts
-// "inf" or "nan" in a cell or a field.
+// Stands for a value that is infinite or not a number: a failed calculation neither reads as a
+// real 0 nor puts "inf" or "nan" in a cell or a field.
+constexpr char kPanelSheetFailedValue[] = "?";
+
 std::string PanelSheetNumber(const char* format, double value) {
+  if (!std::isfinite(value)) return kPanelSheetFailedValue;
   char text[128];
-  SnprintfC(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
+  SnprintfC(text, sizeof text, format, value);
   return text;
 }
 
 std::string PanelSheetTrimmed(const char* format, double value) {
+  if (!std::isfinite(value)) return kPanelSheetFailedValue;
   char text[128];
-  FormatDoubleTrimmed(text, format, std::isfinite(value) ? value : 0.0);
+  FormatDoubleTrimmed(text, format, value);
   return text;
 }
 
@@ -91,13 +95,14 @@
   return text;
 }
 
-// A steel area over the section area, 0 where the section has no finite positive area.
+// A steel area over the section area, 0 where the section has no area. The answer is not finite
+// where a value failed, and PanelSheetNumber then marks it.
 double PanelSheetRatio(double steel, double area) {
-  // Written as !(area > 0) so that a NaN area is refused too, which area <= 0 would let through.
-  // The second check on the quotient catches an overflow from a very small area.
-  if (!(area > 0) || !std::isfinite(area) || !std::isfinite(steel)) return 0;
-  const double ratio = steel / area;
-  return std::isfinite(ratio) ? ratio : 0;
+  // Tested before the division, as a finite steel over an infinite area would give a plain 0.
+  if (!std::isfinite(area) || !std::isfinite(steel)) return NAN;
+  if (area <= 0) return 0;
+  // An overflow from a very small area stays infinite.
+  return steel / area;
 }
 
 // The text is not copied: the pointer leads into the storey's own name and is good only as long as
